The byte-stream test of the EnOcean link tells telegrams apart by sender alone, because the rocker telegrams it injects carry the same data byte. If the hub mixed up two presses of one rocker, the test would not notice. It also has no stream in which one write holds two telegrams, or a telegram and the start of the next, and none in which the sync byte 0x55 occurs inside a telegram. Please cover these cases and check the sender and data byte of each delivered telegram. The existing streams must keep their checks.

The stream test injects pieces of frames and compares the hub's "EnOcean: " log lines with the ones it expects. The expectation comes from `Stream::delivered`, a vector of sender addresses, and `droppedLine` turns each address into a log line. That line has `Data=0x50` written into its text, and `telegram` likewise puts 0x50 into the frames it builds. So the data byte appears in the compared line, but it can never differ between two telegrams.

This matters when both telegrams come from the same rocker. If sender 0x02000001 presses one button and then another, the expected list today can only be the same line twice, ending in `Data=0x50, Power=-72dBm (medium)] - dropped`. A receiver that delivered the first press twice and lost the second would give exactly that list. The test cannot even describe the correct outcome, since neither helper accepts a data byte.

The streams themselves have a second gap. They cover splits, noise, bad CRCs, an oversized length and cut-off frames, but each frame in them starts at the beginning of a piece. The loop also calls `waitUntilSent` after every piece. A serial read can just as well return two frames at once, or one frame and the first bytes of the next. A receiver that drops what follows a complete frame in its buffer would be wrong there, and no stream asks for that case directly.

The third gap is the sync byte. 0x55 appears in the noise case, ahead of a real frame, but the telegrams use senders such as 0x02000001 and the data byte 0x50, so neither field contains it. A receiver that restarts its search at any 0x55 would lose a telegram that legitimately contains that value. One telegram with 0x55 in both its data and its sender pins this down.

The smallest option would be to give `droppedLine` a data parameter next to the sender and make `delivered` a vector of pairs. I prefer to make `delivered` hold the telegram frames themselves and let `droppedLine` take a frame. Each stream then names the same constants in its pieces and in its result, for example `{one, two}`, and sender and data cannot drift apart between what is injected and what is expected. `EnOceanModule::dataOf` already returns a frame's data without header and CRC, so the helper needs no parsing of its own.

In the data of a telegram, byte 0 is the RORG, byte 1 the rocker's data and bytes 2 to 5 the sender, which is the order in which `telegram` writes them. For `telegram(0x02000001u)` the new `droppedLine` gives the same text as before: RORG=0xF6, Sender=0x02000001, Data=0x50. For `telegram(0x02000001u, 0x10)` it gives Data=0x10 with the same sender, which the present helper cannot produce. The power stays fixed text, because the optional data always carries 0x48, that is 72. `telegram` gets 0x50 as the default of its new parameter, so calls that pass only a sender build the frames they build now.

Four streams follow from this. Two senders in one write must give both lines in order, and so must two buttons of one rocker in one write. A whole frame joined to the first nine bytes of the next, with the rest in a second piece, cuts the second telegram inside its body: six header bytes and three data bytes are there, and the receiver has to keep them. The last stream is a single telegram from sender 0x55005501 with data 0x55, which must come out once and intact. A small `joined` helper concatenates the frames, next to the existing slicing helpers.

I expect the hub to pass these cases as it stands. The existing case "cut off, then a frame" already has the beginning of a good frame arrive where the receiver still expects the rest of an earlier body, and that frame must still be delivered. That suggests the receiver works on a buffer and keeps surplus bytes. The exact buffering is in the hub's own code, so running the test has to confirm it. I leave out a cut-off telegram with 0x55 in its remains, because its result depends on how the receiver resynchronises after a false header, and the present cases do not settle that.

I also keep the new streams free of pauses. The case that is never finished uses 150 ms because that is longer than the receiver waits for the rest of a body. The frame split across two writes has to stay inside that wait, so it uses the default pause of 0 ms, as "split" does.

The other user of `droppedLine` is the replugged-module test, which passes a sender. It now builds the telegram once, injects it and waits for the line of that same telegram, so its check is unchanged. In the stream loop, the closing telegram with the marker sender is handled the same way. The comparison still covers the full list of radio lines, so a lost, repeated, reordered or altered telegram fails the stream, and `stream.what` names which one.

@@ -115,20 +115,31 @@
     EXPECT_EQ(module.commandCount(EnOceanModule::writeBaseId), 1u);
 }
 
-// A rocker telegram from the sender, as the module passes it on.
-Bytes telegram(std::uint32_t sender)
+// A rocker telegram from the sender with the data byte (its button), as the module passes it on.
+Bytes telegram(std::uint32_t sender, std::uint8_t data = 0x50)
 {
     return EnOceanModule::frame(EnOceanModule::radioErp1,
-                                {0xF6, 0x50, std::uint8_t(sender >> 24), std::uint8_t(sender >> 16),
+                                {0xF6, data, std::uint8_t(sender >> 24), std::uint8_t(sender >> 16),
                                  std::uint8_t(sender >> 8), std::uint8_t(sender), 0x30},
                                 {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x48, 0});
 }
 
-std::string droppedLine(std::uint32_t sender)
-{
-    char id[9];
-    std::snprintf(id, sizeof id, "%08X", sender);
-    return std::string("EnOcean: processing [RORG=0xF6, Sender=0x") + id + ", Data=0x50, Power=-72dBm (medium)] - dropped";
+// The hub's line for a rocker telegram of a sender it does not know, from the telegram's own bytes.
+std::string droppedLine(const Bytes& rocker)
+{
+    const Bytes data = EnOceanModule::dataOf(rocker); // RORG, data byte, sender, status
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "EnOcean: processing [RORG=0x%02X, Sender=0x%02X%02X%02X%02X, Data=0x%02X, "
+                  "Power=-72dBm (medium)] - dropped",
+                  data[0], data[2], data[3], data[4], data[5], data[1]);
+    return line;
+}
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Bytes part(const Bytes& bytes, std::size_t from, std::size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
@@ -144,7 +155,7 @@
 struct Stream {
     const char* what;
     std::vector<Bytes> pieces;
-    std::vector<std::uint32_t> delivered;
+    std::vector<Bytes> delivered; // the telegrams the hub takes out of it, in order
     std::chrono::milliseconds pause = 0ms;
 };
 
@@ -164,8 +175,9 @@
     module.setBaseId(0xFF900000u, 9);
     ASSERT_TRUE(module.plugInto(daemon));
     ASSERT_TRUE(daemon.waitForLine("EnOcean: Base address = 0xFF900000. (9 changes left)"));
-    module.inject(telegram(0x02000001u));
-    EXPECT_TRUE(daemon.waitForLine(droppedLine(0x02000001u)));
+    const Bytes pressed = telegram(0x02000001u);
+    module.inject(pressed);
+    EXPECT_TRUE(daemon.waitForLine(droppedLine(pressed)));
     EXPECT_EQ(daemon.countLines("EnOcean: The gateway device went away"), 1u);
     EXPECT_EQ(module.commandCount(EnOceanModule::readBaseId), 1u + daemon.countLines(lateAnswer, replugged));
     EXPECT_EQ(daemon.stop(), 0);
@@ -174,16 +186,24 @@
 TEST_F(EnOceanLinkE2eTest, ByteStreamsEndWithTheirTelegramsDeliveredAndTheLinkWorking)
 {
     const Bytes one = telegram(0x02000001u), two = telegram(0x02000002u);
+    // Another button of the first rocker, and a telegram with the sync byte 0x55 in its data and sender.
+    const Bytes other = telegram(0x02000001u, 0x10), syncs = telegram(0x55005501u, 0x55);
     const Bytes longHeader = part(EnOceanModule::frame(1, Bytes(0xFFFF), Bytes(0xFF)), 0, 6);
     const std::vector<Stream> streams{
-        {"split", {part(one, 0, 3), part(one, 3, 9), part(one, 9, one.size())}, {0x02000001u}},
-        {"noise before a frame", {Bytes{0x00, 0x11, 0x55, 0x00}, one}, {0x02000001u}},
-        {"bad header CRC", {withByte(one, 5, 0x00), two}, {0x02000002u}},
-        {"bad body CRC", {withByte(one, one.size() - 1, 0x00), two}, {0x02000002u}},
-        {"oversized announced length", {longHeader, one}, {0x02000001u}},
-        {"cut off, then a frame", {part(one, 0, 10), two}, {0x02000002u}},
+        {"split", {part(one, 0, 3), part(one, 3, 9), part(one, 9, one.size())}, {one}},
+        {"noise before a frame", {Bytes{0x00, 0x11, 0x55, 0x00}, one}, {one}},
+        {"bad header CRC", {withByte(one, 5, 0x00), two}, {two}},
+        {"bad body CRC", {withByte(one, one.size() - 1, 0x00), two}, {two}},
+        {"oversized announced length", {longHeader, one}, {one}},
+        {"cut off, then a frame", {part(one, 0, 10), two}, {two}},
         // Longer than the receiver waits for the rest of a body.
-        {"cut off and never finished", {part(one, 0, 10), two}, {0x02000002u}, 150ms},
+        {"cut off and never finished", {part(one, 0, 10), two}, {two}, 150ms},
+        {"two senders in one write", {joined(one, two)}, {one, two}},
+        {"two buttons of a rocker in one write", {joined(one, other)}, {one, other}},
+        {"a frame with the start of the next",
+         {joined(one, part(other, 0, 9)), part(other, 9, other.size())},
+         {one, other}},
+        {"sync bytes inside a frame", {syncs}, {syncs}},
     };
     ASSERT_NO_FATAL_FAILURE(seedDatabase("INSERT INTO setting VALUES ('loglevel', 'debug');"));
     ASSERT_TRUE(module.plugInto(daemon));
@@ -200,13 +220,14 @@
             ASSERT_TRUE(module.waitUntilSent());
             std::this_thread::sleep_for(stream.pause);
         }
-        module.inject(telegram(++marker));
-        ASSERT_TRUE(daemon.waitForLine(droppedLine(marker), e2e::kWait, from)) << stream.what;
+        const Bytes last = telegram(++marker);
+        module.inject(last);
+        ASSERT_TRUE(daemon.waitForLine(droppedLine(last), e2e::kWait, from)) << stream.what;
         // The radio's lines only: others, such as the broker's connection, come when they come.
         const std::vector<std::string> lines = daemon.lines(e2e::startingWith("EnOcean: "), from);
         std::vector<std::string> expected;
-        for (std::uint32_t sender : stream.delivered) expected.push_back(droppedLine(sender));
-        expected.push_back(droppedLine(marker));
+        for (const Bytes& delivered : stream.delivered) expected.push_back(droppedLine(delivered));
+        expected.push_back(droppedLine(last));
         EXPECT_EQ(lines, expected) << stream.what;
     }
     EXPECT_EQ(daemon.stop(), 0);
